The handover tests promise to check the stored registry values as well as the live snapshot, but their registry checks are weak. A value that was never written reads back as 0, and 0 is what several of them expect, so a dialog that stores nothing can pass. The test that copies all twenty settings does not look at the registry after OK.

Please make these tests notice a setting that OK fails to store, or stores differently from what the item took. Also cover reopening the dialog on what it stored, and a failed write over an older value.

The weak point is how the tests read the key. `storedValue` returns a record with a `present` flag, and its `dword()` gives the first four bytes, filled with zeros when there are fewer. A missing value therefore yields 0. `BeforeTheFirstPassOkStoresTheRegistryAndLeavesSettingsChangedClear` starts from an empty key, clicks the up time box once and expects `storedValue(L"Show Up Time Info").dword()` to be 0. If OK wrote nothing at all, that comparison would still hold.

`WithoutTheItemNoLockIsTakenAndTheSnapshotIsLeftAlone` has the same flaw twice. It expects 0 for `Show Battery Info` and for `Bat TPP Total nbData`, and nothing in it puts another number there first. The two results its comment describes, the cleared count and the hidden battery info, look exactly like a key that nobody touched.

The largest gap is in `OkCopiesEverySettingIntoTheLiveSnapshot`. It stores twenty values, opens the dialog, presses OK and compares the snapshot fields, the statistics, `mainPercent` and `settingsChanged`. It never reads the key back. A dialog that handed a level of 61 to the item but wrote 62 under `Mem Yellow Level` would pass, and the wrong level would only appear the next time the dialog opened.

The first step is a strict reader for settings. `expectStored` asserts that the value is present before it compares, and then uses `storedDword`, which also checks type and size. For the up time case with a dialog that stores nothing, the present check compares 0 with 0 and passes, while the new one stops with a message that the value is missing. With a working dialog both see a stored 0 and pass.

The second step is to give the settings table to the whole file. Today it is a local array inside one test, together with its `Field` struct, so no other test can use its names or field readers. I move it to namespace level as `storedSettings` and keep every row, number and reader as it is. Copying the names into each test that needs them would be the alternative, but twenty registry names in several places are easy to get out of step.

Two rows need thought when the key is compared. `Progmem Yellow Level` is stored as `uint32_t(-5)` and expected as -5 in the snapshot. Converting the expected `int64_t` back to `uint32_t` gives 0xFFFFFFFB again, so the same row serves both sides. `Show Battery Voltage` is stored as 7 and must arrive in the snapshot as 1. Whether OK writes 1 back or keeps the 7 is not settled by these tests, and I do not want to fix an answer by accident, so `expectStoredSettings` leaves that row out and `expectLiveSettings` still checks it.

`EachWriteOfOkFailedInTurn` builds a reference list of written names and guards it with a count of at least 20. A count accepts the wrong twenty names, for example one value written twice and another forgotten. I keep that guard and look up each setting of the table in the list by name. I also compare its stored number with the field in `taken`, the snapshot from the same run. The key was empty before that run, so what is in it came from that OK, and the two sides have to agree.

Two situations have no test here yet. The first is opening the dialog again on what an earlier OK stored. The new test goes through four openings on one key: untouched, up time ticked, untouched, up time unticked. The table stores up time as 0, so the box must start clear, clear, ticked and ticked, and the setting must end as 0, 1, 1 and 0 in both places. Before each opening the live snapshot is filled with 0x5A and the flag is cleared, so nothing left in either from the previous round can satisfy a check.

This sequence also covers the flag stored as 7 without deciding what the key holds afterwards. Whether the first OK leaves 7 or 1 there, every later opening must again hand 1 to the item. Apart from the up time, the other eighteen settings have to keep their numbers in the key through all four rounds, so a click that disturbs a neighbouring setting shows up as well.

The second situation is a failed write over an older value. The existing loop empties the key before each failure, so it can only show that the failed value stays missing. In practice a key usually holds an earlier value. The new test stores up time as 0, makes the `RegSetValueExW` for it fail once and ticks the box. The item must then run with 1 while the key still says 0. A second, untouched OK reads the 0 and hands it back to the item, which follows from the dialog passing on what it read from the key. `settingsChanged` must be 1 after each OK.

For the statistics I use a different remedy, because the expected result of a clear really is 0. `storeCount` makes the key anew with only the count in it, at the 40 that `gathered.totalCount` holds. In the test without the item, an untouched key would now read 40 where 0 is expected, so the old comparison becomes meaningful without changing. I do not demand that the value is still present there, since these lines do not say whether clearing writes a zero or drops the value.

In `ClearDataEmptiesTheLiveStatisticsOnlyOnYes` the count matters for the No round. No must change nothing, and today that is only checked against the snapshot. After OK the key must still hold 40. I limit the check to that answer, because the test only states what Yes does to the live statistics, and when the key follows while the item is running should be checked against the dialog before a test fixes it.

Storing the count in those tests should not affect the boxes they click. The settings themselves stay absent from the key, as they were, so the dialog still probably falls back to its starting values one by one. The key with all the settings carries the count too, which lets the OK tests show that OK leaves the stored statistics alone.

The only new include is `<algorithm>`, for `std::find`. Everything else comes from helpers the tests already have, such as `boxChecked`, `storeKey` and `deviceSetFault`. Every earlier comparison of the snapshot remains, with the same row name in its failure message, and the registry checks that change only become stricter. The helpers sit in the existing unnamed namespace, so other test files are not affected.

@@ -2,6 +2,7 @@
 // the cleared statistics, and the locks, with the item's state set up directly in this test.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,49 +92,108 @@
 // one that resets too little.
 const Statistics clearedStatistics = {0.0, 0, 0.0, 0, 600, 1, 80, 2};
 
+// The stored count that Clear Data empties, and the setting whose box the tests click most.
+const WCHAR* const totalCountValue = L"Bat TPP Total nbData";
+const WCHAR* const upTimeValue = L"Show Up Time Info";
+
+// One setting that OK hands over: its registry value, the number stored under it, and a reader for the
+// snapshot field it should reach. int64_t holds both negative levels and unsigned colours without change.
+struct Setting {
+    const WCHAR* name;
+    uint32_t stored;
+    int64_t expected;
+    int64_t (*read)(const StatusSnapshot&);
+};
+
+// Two rows store something other than a plain value. A flag stored as 7 must arrive as 1, and a level
+// stored as uint32_t(-5), which is 0xFFFFFFFB, must arrive as -5. The levels differ from each other, as do
+// the colours, so two swapped fields are noticed.
+const Setting storedSettings[] = {
+    {L"Show Backup Battery", 0, 0, [](const StatusSnapshot& s) -> int64_t { return s.showBackupBattery; }},
+    {L"Show Battery Voltage", 7, 1, [](const StatusSnapshot& s) -> int64_t { return s.showVoltage; }},
+    {L"Show Battery Info", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.showBatteryInfo; }},
+    {L"Show Memory Info", 0, 0, [](const StatusSnapshot& s) -> int64_t { return s.showMemoryInfo; }},
+    {L"Show Storage Info", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.showStorageInfo; }},
+    {upTimeValue, 0, 0, [](const StatusSnapshot& s) -> int64_t { return s.showUpTimeInfo; }},
+    {L"Show Bat Remaining Time", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.showRemainingTime; }},
+    {L"Time Calc Type", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.timeCalcType; }},
+    {L"Show Battery Time", 0, 0, [](const StatusSnapshot& s) -> int64_t { return s.showRechargeTime; }},
+    {L"Bat Yellow Level", 20, 20, [](const StatusSnapshot& s) -> int64_t { return s.batteryWarnLevel; }},
+    {L"Bat Red Level", 30, 30, [](const StatusSnapshot& s) -> int64_t { return s.batteryCriticalLevel; }},
+    {L"Mem Yellow Level", 61, 61, [](const StatusSnapshot& s) -> int64_t { return s.storageWarnLevel; }},
+    {L"Mem Red Level", 62, 62, [](const StatusSnapshot& s) -> int64_t { return s.storageCriticalLevel; }},
+    {L"Progmem Yellow Level", uint32_t(-5), -5,
+     [](const StatusSnapshot& s) -> int64_t { return s.programWarnLevel; }},
+    {L"Progmem Red Level", 64, 64, [](const StatusSnapshot& s) -> int64_t { return s.programCriticalLevel; }},
+    {L"ResetBatTime", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.resetOnFullCharge; }},
+    {L"Ignore Unreal Drain", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.ignoreUnrealDrain; }},
+    {L"Normal Color", 0x00123456, 0x00123456, [](const StatusSnapshot& s) -> int64_t { return s.normalColor; }},
+    {L"Warning Color", 0x00654321, 0x00654321, [](const StatusSnapshot& s) -> int64_t { return s.warningColor; }},
+    {L"Critical Color", 0x00ABCDEF, 0x00ABCDEF,
+     [](const StatusSnapshot& s) -> int64_t { return s.criticalColor; }},
+};
+
+// A key with every setting of the table, and the count, which OK has to leave alone.
+KeyValues settingsKey()
+{
+    KeyValues key;
+    for (const Setting& setting : storedSettings)
+        key.dword(setting.name, setting.stored);
+    key.dword(totalCountValue, gathered.totalCount);
+    return key;
+}
+
+// Makes the key anew with the count alone. It is not zero, because a missing value reads as 0 and would
+// look like a cleared one.
+void storeCount()
+{
+    storeKey(KeyValues().dword(totalCountValue, gathered.totalCount));
+}
+
+// No setting of the table matches this fill pattern, so what a test finds afterwards was handed over by OK.
+void fillLiveSnapshot()
+{
+    memset(liveSnapshot, 0x5A, sizeof *liveSnapshot);
+    putStatistics(liveSnapshot, gathered);
+    settingsChanged = 0;
+}
+
+// Presence is checked on its own, since StoredValue::dword() gives 0 for a value that was never written.
+void expectStored(const WCHAR* name, uint32_t value)
+{
+    std::string what = testing::PrintToString(std::wstring(name));
+    ASSERT_TRUE(storedValue(name).present) << what << " is missing";
+    EXPECT_EQ(storedDword(name), value) << what;
+}
+
+// The table's figure, except for the up time box, which some tests click.
+int64_t expectedSetting(const Setting& setting, bool upTimeShown)
+{
+    return std::wstring(setting.name) == upTimeValue ? int64_t(upTimeShown) : setting.expected;
+}
+
+void expectLiveSettings(bool upTimeShown)
+{
+    for (const Setting& setting : storedSettings)
+        EXPECT_EQ(setting.read(*liveSnapshot), expectedSetting(setting, upTimeShown))
+            << testing::PrintToString(std::wstring(setting.name));
+}
+
+void expectStoredSettings(bool upTimeShown)
+{
+    for (const Setting& setting : storedSettings) {
+        // The flag stored as 7 is left out: these tests settle how it arrives in the snapshot, not
+        // which nonzero number the key keeps.
+        if (setting.stored == uint32_t(setting.expected))
+            expectStored(setting.name, uint32_t(expectedSetting(setting, upTimeShown)));
+    }
+}
+
 TEST_F(HandOver, OkCopiesEverySettingIntoTheLiveSnapshot)
 {
-    // One registry value, the number stored under it, and a reader for the snapshot field it
-    // should reach. int64_t holds both negative levels and unsigned colours without change.
-    struct Field {
-        const WCHAR* name;
-        uint32_t stored;
-        int64_t expected;
-        int64_t (*read)(const StatusSnapshot&);
-    };
-    // Two rows store something other than a plain value. A flag stored as 7 must arrive as 1, and
-    // a level stored as uint32_t(-5), which is 0xFFFFFFFB, must arrive as -5. The levels differ
-    // from each other, as do the colours, so two swapped fields are noticed.
-    const Field fields[] = {
-        {L"Show Backup Battery", 0, 0, [](const StatusSnapshot& s) -> int64_t { return s.showBackupBattery; }},
-        {L"Show Battery Voltage", 7, 1, [](const StatusSnapshot& s) -> int64_t { return s.showVoltage; }},
-        {L"Show Battery Info", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.showBatteryInfo; }},
-        {L"Show Memory Info", 0, 0, [](const StatusSnapshot& s) -> int64_t { return s.showMemoryInfo; }},
-        {L"Show Storage Info", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.showStorageInfo; }},
-        {L"Show Up Time Info", 0, 0, [](const StatusSnapshot& s) -> int64_t { return s.showUpTimeInfo; }},
-        {L"Show Bat Remaining Time", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.showRemainingTime; }},
-        {L"Time Calc Type", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.timeCalcType; }},
-        {L"Show Battery Time", 0, 0, [](const StatusSnapshot& s) -> int64_t { return s.showRechargeTime; }},
-        {L"Bat Yellow Level", 20, 20, [](const StatusSnapshot& s) -> int64_t { return s.batteryWarnLevel; }},
-        {L"Bat Red Level", 30, 30, [](const StatusSnapshot& s) -> int64_t { return s.batteryCriticalLevel; }},
-        {L"Mem Yellow Level", 61, 61, [](const StatusSnapshot& s) -> int64_t { return s.storageWarnLevel; }},
-        {L"Mem Red Level", 62, 62, [](const StatusSnapshot& s) -> int64_t { return s.storageCriticalLevel; }},
-        {L"Progmem Yellow Level", uint32_t(-5), -5,
-         [](const StatusSnapshot& s) -> int64_t { return s.programWarnLevel; }},
-        {L"Progmem Red Level", 64, 64, [](const StatusSnapshot& s) -> int64_t { return s.programCriticalLevel; }},
-        {L"ResetBatTime", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.resetOnFullCharge; }},
-        {L"Ignore Unreal Drain", 1, 1, [](const StatusSnapshot& s) -> int64_t { return s.ignoreUnrealDrain; }},
-        {L"Normal Color", 0x00123456, 0x00123456, [](const StatusSnapshot& s) -> int64_t { return s.normalColor; }},
-        {L"Warning Color", 0x00654321, 0x00654321, [](const StatusSnapshot& s) -> int64_t { return s.warningColor; }},
-        {L"Critical Color", 0x00ABCDEF, 0x00ABCDEF,
-         [](const StatusSnapshot& s) -> int64_t { return s.criticalColor; }},
-    };
-    KeyValues key;
-    for (const Field& field : fields)
-        key.dword(field.name, field.stored);
     // Stored before the dialog opens, because an untouched dialog passes on what it read from the
     // key.
-    storeKey(key);
+    storeKey(settingsKey());
     StatusSnapshot before;
     // No expected value matches this fill pattern, so a setting that OK fails to copy cannot pass
     // by chance.
@@ -144,8 +204,10 @@
     *liveSnapshot = before;
     // The drive function does nothing, so the driver's press of OK is the only action.
     show([](HWND) {});
-    for (const Field& field : fields)
-        EXPECT_EQ(field.read(*liveSnapshot), field.expected) << testing::PrintToString(std::wstring(field.name));
+    expectLiveSettings(false);
+    // The key has to end with the same settings as the item, and with its count as it was.
+    expectStoredSettings(false);
+    expectStored(totalCountValue, gathered.totalCount);
     expectStatistics(liveSnapshot, gathered);
     EXPECT_EQ(liveSnapshot->mainPercent, 42);
     EXPECT_EQ(settingsChanged, 1);
@@ -159,7 +221,10 @@
     liveSnapshot = nullptr;
     // SetUp left the key empty and the box is expected to start ticked, so one click stores 0.
     show([](HWND dialog) { click(dialog, IDC_SHOW_UP_TIME_INFO); });
-    EXPECT_EQ(storedValue(L"Show Up Time Info").dword(), 0u);
+    expectStored(upTimeValue, 0);
+    // The key was empty, so a setting found in it now was written by this OK.
+    for (const Setting& setting : storedSettings)
+        EXPECT_TRUE(storedValue(setting.name).present) << testing::PrintToString(std::wstring(setting.name));
     EXPECT_EQ(settingsChanged, 0);
 }
 
@@ -187,6 +252,14 @@
         written.push_back(name);
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_GE(written.size(), 20u) << "the show flags, the estimate basis, the switches, levels and colours";
+    // A count alone would accept a wrong name in place of a missing one, so each setting is looked up,
+    // and its stored number has to be the one the item took in the same run.
+    for (const Setting& setting : storedSettings) {
+        std::wstring name = setting.name;
+        EXPECT_TRUE(std::find(written.begin(), written.end(), name) != written.end())
+            << testing::PrintToString(name) << " is not written";
+        expectStored(setting.name, uint32_t(setting.read(taken)));
+    }
     std::vector<StoredValue> stored;
     for (const std::wstring& value : written)
         stored.push_back(storedValue(value.c_str()));
@@ -217,6 +290,60 @@
     }
 }
 
+// The dialog starts from the key, so every OK has to leave there what it handed to the item.
+TEST_F(HandOver, EachOpeningStartsFromWhatTheLastOkStored)
+{
+    struct Opening {
+        const char* what;
+        bool clicks;
+        bool upTimeShown;  // after OK
+    };
+    const Opening openings[] = {
+        {"untouched", false, false},
+        {"up time ticked", true, true},
+        {"untouched after ticking", false, true},
+        {"up time unticked", true, false},
+    };
+    // Stored once: from the second opening on, the dialog reads what the OK before it wrote.
+    storeKey(settingsKey());
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        fillLiveSnapshot();
+        show([&](HWND dialog) {
+            // A click turns the box over, so before a click it shows the opposite of the result.
+            EXPECT_EQ(boxChecked(dialog, IDC_SHOW_UP_TIME_INFO), opening.clicks != opening.upTimeShown);
+            if (opening.clicks)
+                click(dialog, IDC_SHOW_UP_TIME_INFO);
+        });
+        expectLiveSettings(opening.upTimeShown);
+        expectStoredSettings(opening.upTimeShown);
+        expectStatistics(liveSnapshot, gathered);
+        expectStored(totalCountValue, gathered.totalCount);
+        EXPECT_EQ(settingsChanged, 1);
+    }
+}
+
+// A failed write leaves the item and the key apart: the item runs with the new setting while the key keeps
+// the old one, which the next untouched OK hands back to the item.
+TEST_F(HandOver, AFailedWriteKeepsTheValueStoredBefore)
+{
+    storeKey(settingsKey());
+    fillLiveSnapshot();
+    ASSERT_TRUE(deviceSetFault(L"RegSetValueExW", upTimeValue, faultOnce));
+    show([](HWND dialog) { click(dialog, IDC_SHOW_UP_TIME_INFO); });
+    // Switched off before the second opening, whose writes must all succeed.
+    deviceSetFault(L"RegSetValueExW", upTimeValue, faultOff);
+    expectLiveSettings(true);
+    expectStoredSettings(false);
+    EXPECT_EQ(settingsChanged, 1);
+
+    settingsChanged = 0;
+    show([](HWND) {});
+    expectLiveSettings(false);
+    expectStoredSettings(false);
+    EXPECT_EQ(settingsChanged, 1);
+}
+
 // Clear Data acts at once, without ending the dialog and without raising settingsChanged.
 TEST_F(HandOver, ClearDataEmptiesTheLiveStatisticsOnlyOnYes)
 {
@@ -225,6 +352,7 @@
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         putStatistics(liveSnapshot, gathered);
         liveSnapshot->remainingChanged = 0;
+        storeCount();
         queueAnswer(press(answer));
         show([&](HWND dialog) {
             click(dialog, IDC_CLEAR_DATA);
@@ -237,6 +365,9 @@
         // Checked again after OK, which must neither bring cleared statistics back nor clear kept
         // ones.
         expectStatistics(liveSnapshot, answer == IDYES ? clearedStatistics : gathered);
+        // No must keep the stored count as well as the live one.
+        if (answer == IDNO)
+            expectStored(totalCountValue, gathered.totalCount);
         // The OK that ended the dialog may have raised the flag, and the next round expects 0
         // while its dialog is open.
         settingsChanged = 0;
@@ -272,6 +403,8 @@
     // From here on the dialog must treat the item as gone, although a snapshot still exists and
     // could be changed by mistake.
     itemAlive = 0;
+    // A count that is not zero, so that the 0 expected at the end can only come from Clear Data.
+    storeCount();
     putStatistics(liveSnapshot, gathered);
     liveSnapshot->showBatteryInfo = 1;
     // A manual-reset event stays set, so a single SetEvent lets both holders go.
@@ -307,8 +440,8 @@
     CloseHandle(release);
     // The registry takes both actions, the cleared count and the hidden battery info, while the
     // snapshot keeps its old values and no flag is raised.
-    EXPECT_EQ(storedValue(L"Show Battery Info").dword(), 0u);
-    EXPECT_EQ(storedValue(L"Bat TPP Total nbData").dword(), 0u);
+    expectStored(L"Show Battery Info", 0);
+    EXPECT_EQ(storedValue(totalCountValue).dword(), 0u);
     expectStatistics(liveSnapshot, gathered);
     EXPECT_EQ(liveSnapshot->showBatteryInfo, 1);
     EXPECT_EQ(liveSnapshot->remainingChanged, 0);
